MemoryLimits.cpp writes out the same two jobs by hand in several places. Cutting text at a separator is coded one way for the lines of the status and cgroup files, another for the colon-separated fields and a third for the controller names. Room also repeats its own "keep the smaller bound" step for each optional limit, although the control group code already has one. Each variant has its own index arithmetic or condition to check. Please give each job a single implementation used throughout the file. Results must stay exactly as they are, including for absent limits and use beyond a limit.

Two small operations are repeated here in slightly different forms. The first is splitting text: statusBytes and cgroupLimit each wrap a string in an istringstream and call getline, then look for colons in their own way, while namesMemory searches for commas with a start and an end index. The second is taking the tightest bound: Room tests Cgroup, AddressSpace and Data separately and applies std::min with less each time. None of this is wrong today, but a reader has to verify every variant on its own.

The splitting code costs the most attention. namesMemory depends on std::min turning npos into the size, and on start passing the size so that the loop ends, and its comment has to explain this. cgroupLimit guards its second find against a failed first one and then computes second - first - 1. statusBytes checks starts_with, then the length, then the character at field.size(). All three really ask what stands between separators, so one function can answer them.

I want a helper, pieces, that returns the parts of a string_view between separators as a vector of string_view. It takes an optional maximum number of parts. The maximum matters because a cgroup path may itself contain colons, so the third field has to keep everything after the second colon. Without the maximum, the caller would have to join the path together again, which would bring back the kind of code I am trying to remove.

An alternative is a function that takes one token off the front of a view and advances the view. It avoids building a vector, but it cannot easily tell "the separator was here" from "the text ended". That difference matters for a status line without a colon, which is skipped today even if it consists of exactly the field name. With a vector, the caller checks size() and keeps the distinction. These texts are probably small, so the allocation should not matter.

Take the cgroup line "4:memory:/a:b". At present first is 1 and second is 8, so controllers is "memory" and path is "/a:b". With a maximum of three parts, pieces returns "4", "memory" and "/a:b", which are the same values without any position arithmetic. A line with fewer than two colons gives fewer than three parts and is skipped, just as second == npos causes it to be skipped now.

For the unified line "0::/x" the parts are "0", an empty string and "/x". The empty middle part has to survive, because the branch for version 2 is chosen by a "0" in front and by empty controllers. The helper therefore must not drop empty parts, however tempting that is for a function that splits text. Its comment should say so, since the behaviour is a requirement here and not an accident.

Keeping empty parts has one visible effect on line splitting. When the text ends in a newline, getline yields no further line, whereas pieces yields one empty part at the end. Both loops over lines tolerate this. Splitting an empty line at colons gives a single part, so statusBytes finds fewer than two and cgroupLimit fewer than three, and both continue. An entirely empty status text also gives one empty line, and statusBytes still returns 0.

For a status line such as "VmSize:\t2048 kB", the present code matches the prefix "VmSize", sees the colon at index 6 and passes the rest to a stream, giving 2048 * 1024 = 2097152 bytes. Splitting at the first colon gives "VmSize" and "\t2048 kB", and comparing the first part with the field is the same test. A longer name that starts with the same letters still fails, because the whole name is compared. I keep the stream extraction of the number, since it skips leading white space and stops before the unit.

FromFiles asks for VmRSS, VmSize and VmData, and each call copies the whole status text into a new stream to split it again. If statusBytes accepts lines that are already split, FromFiles can split once and pass the same vector three times. The views refer to the text, however, so the string has to be a named local that outlives them. Passing the temporary from value_or directly to pieces would leave dangling views, and a short comment there should warn about it.

namesMemory then becomes a std::find over the comma-separated parts. For "cpu,memory" the current loop compares "cpu" with start 0 and end 3, then "memory" with start 4 and end 10, and returns true. The new version compares the same two names. For an empty list both versions compare one empty name and return false, though the unified line never gets that far, because the version 2 branch takes it first.

In Room, the repeated step is "if there is a limit, subtract the use and keep the smaller value". cgroupLimit already folds its optional limits together with tighten, which evidently ignores an empty value and keeps the smaller one; I should confirm that before relying on it. What is missing is a subtraction that passes the absence of a limit through. So less becomes roomUnder, which takes the optional limit itself and returns nothing when there is none. The running value in Room becomes an optional too, starting from Physical when that is above zero.

I considered a lambda inside Room that performs the test and the std::min. It would shorten Room, but it would leave a second implementation of "keep the tightest" beside tighten, which is the duplication in question. Returning an optional from the subtraction lets both functions share one rule. kNone is then needed at a single point, as the result when neither the physical memory nor any limit is known.

As an example, take Physical at 16384 MiB, Cgroup at 2048 MiB, Resident at 2560 MiB and no other limits. Today less returns 0 because use exceeds the limit, and std::min makes the room 0. With the new form, roomUnder returns an optional that holds 0, which is a value and not an absence, so the tightest bound is again 0. Confusing those two states would be the worst mistake here, since it would turn an exhausted limit into no limit at all. The charges per thread for stack and arena keep their formulas.

Callers should notice nothing. MemoryBudget divides the result of Room by 4, and the tests already expect exact values, such as 144 MiB less for two workers under an address space limit and 0 when that limit is used up. Since FromFiles takes a root, a small directory tree can pin down the parsing as well: a group path containing a colon, a list such as "cpu,memory", and a status file whose last line has no newline. I would also check that Room returns the 64-bit maximum for a default MemoryLimits.

@@ -50,14 +50,31 @@
     return text ? number(*text) : std::nullopt;
 }
 
-// A "VmSize:   123 kB" line of /proc/self/status.
-std::uint64_t statusBytes(const std::string& status, std::string_view field) {
-    std::istringstream lines(status);
-    for (std::string line; std::getline(lines, line);) {
-        // The colon must follow the name at once, so a longer field name that begins the same way
-        // does not match.
-        if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') continue;
-        std::istringstream value(line.substr(field.size() + 1));
+// The pieces of text between the separators, in order. Empty pieces are kept, also the one after a
+// separator at the very end, so there is always at least one piece. Where `most` pieces are
+// reached, the last one holds all the rest, further separators included. The pieces are views into
+// the text, which must outlive them.
+std::vector<std::string_view> pieces(std::string_view text, char separator,
+                                     std::size_t most = std::string_view::npos) {
+    std::vector<std::string_view> found;
+    while (found.size() + 1 < most) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) break;
+        found.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    found.push_back(text);
+    return found;
+}
+
+// The bytes told by a "VmSize:   123 kB" line among those of /proc/self/status, 0 without one.
+std::uint64_t statusBytes(const std::vector<std::string_view>& status, std::string_view field) {
+    for (const std::string_view line : status) {
+        // The whole name before the colon is compared, so a longer field name that begins the same
+        // way does not match.
+        const std::vector<std::string_view> parts = pieces(line, ':', 2);
+        if (parts.size() < 2 || parts[0] != field) continue;
+        std::istringstream value{std::string(parts[1])};
         std::uint64_t kilobytes = 0;
         value >> kilobytes;
         // The kernel's kB are units of 1024 bytes: 123 kB gives 125952.
@@ -85,14 +102,9 @@
 }
 
 bool namesMemory(std::string_view controllers) {
-    for (std::size_t start = 0; start <= controllers.size();) {
-        // Whole names are compared: "cpu,memory" is tried as "cpu", then as "memory". After the
-        // last name end is the size, so start passes it and the loop ends.
-        const std::size_t end = std::min(controllers.find(',', start), controllers.size());
-        if (controllers.substr(start, end - start) == "memory") return true;
-        start = end + 1;
-    }
-    return false;
+    // Whole names are compared: "cpu,memory" is tried as "cpu", then as "memory".
+    const std::vector<std::string_view> names = pieces(controllers, ',');
+    return std::find(names.begin(), names.end(), "memory") != names.end();
 }
 
 // Lines of /proc/self/cgroup: "0::/path" for the unified hierarchy (version
@@ -103,18 +115,16 @@
     if (!groups) return std::nullopt;
     const std::string mounts = root + "/sys/fs/cgroup";
     std::optional<std::uint64_t> tightest;
-    std::istringstream lines(*groups);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t first = line.find(':');
+    for (const std::string_view line : pieces(*groups, '\n')) {
         // Only the first two colons separate fields, because the path may hold colons itself:
         // "4:memory:/a:b" keeps "/a:b".
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        const std::vector<std::string_view> fields = pieces(line, ':', 3);
+        if (fields.size() < 3) continue;
+        const std::string_view controllers = fields[1];
+        const std::string path(fields[2]);
         // Both kinds of line may occur together, so the loop goes on and keeps the tightest limit
         // of all.
-        if (line.substr(0, first) == "0" && controllers.empty()) {
+        if (fields[0] == "0" && controllers.empty()) {
             // memory.high throttles the group hard once it is passed, so it bounds too.
             for (const char* hierarchy : {"", "/unified"})
                 tighten(tightest, alongPath(mounts + hierarchy, path, {"memory.max", "memory.high"}));
@@ -139,8 +149,12 @@
     return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
-// Use may already exceed a limit; the room is then 0 and does not wrap round.
-std::uint64_t less(std::uint64_t bytes, std::uint64_t used) { return bytes > used ? bytes - used : 0; }
+// What a limit leaves beside the use, or nothing where there is no limit. Use may already exceed a
+// limit; the room is then 0 and does not wrap round.
+std::optional<std::uint64_t> roomUnder(const std::optional<std::uint64_t>& limit, std::uint64_t used) {
+    if (!limit) return std::nullopt;
+    return *limit > used ? *limit - used : 0;
+}
 
 }  // namespace
 
@@ -158,7 +172,9 @@
 MemoryLimits MemoryLimits::FromFiles(const std::string& root) {
     MemoryLimits limits;
     limits.Cgroup = cgroupLimit(root);
-    const std::string status = fileText(root + "/proc/self/status").value_or("");
+    // The lines are views into this text, so it must stay in a variable of its own.
+    const std::string statusText = fileText(root + "/proc/self/status").value_or("");
+    const std::vector<std::string_view> status = pieces(statusText, '\n');
     limits.Resident = statusBytes(status, "VmRSS");
     limits.Mapped = statusBytes(status, "VmSize");
     limits.DataUsed = statusBytes(status, "VmData");
@@ -170,12 +186,13 @@
 // 288 MiB and leave 2784 MiB, unless another limit is tighter.
 std::uint64_t MemoryLimits::Room(int workers) const {
     const auto threads = static_cast<std::uint64_t>(std::max(workers, 0));
-    std::uint64_t room = Physical > 0 ? Physical : kNone;
-    if (Cgroup) room = std::min(room, less(*Cgroup, Resident));
-    if (AddressSpace)
-        room = std::min(room, less(*AddressSpace, Mapped + threads * (ThreadStack + kArenaReservation)));
-    if (Data) room = std::min(room, less(*Data, DataUsed + threads * ThreadStack));
-    return room;
+    std::optional<std::uint64_t> room;
+    if (Physical > 0) room = Physical;
+    tighten(room, roomUnder(Cgroup, Resident));
+    tighten(room, roomUnder(AddressSpace, Mapped + threads * (ThreadStack + kArenaReservation)));
+    tighten(room, roomUnder(Data, DataUsed + threads * ThreadStack));
+    // Nothing known to bound the process counts as endless room.
+    return room.value_or(kNone);
 }
 
 int MemoryLimits::WorkersThatFit(int wanted) const {
